The slot that checks characterCount against QTextBoundaryFinder for the BMP code units is the busiest loop of the detection text tests. For each of tens of thousands of code units it builds a fresh nine-unit text and lets the finder set up fresh working memory, although only four units of the text differ from one turn to the next. That repeated setup should go, with the same texts compared against the same finder. A mismatch should name the code unit concerned. Whatever the loop reuses between turns needs its own checks, so that stale data cannot hide a wrong count.

The slot characterCountAgreesWithTheBoundaryFinder runs its loop from U+0020 to U+FFFD and skips the surrogates. That is 65502 values minus 2048 surrogates, so the body runs 63454 times. Anything the body does besides the comparison itself is paid that many times, which makes this loop the hot path of the file.

Two things in the body are pure setup. The first is the text: it starts as a one-character QString and grows by eight appended units, so each turn needs at least one heap allocation and probably a regrowth or two. The second is the clusters lambda, which constructs a QTextBoundaryFinder from a QString. Without a buffer from the caller, the finder allocates its own array of break attributes and frees it again when the lambda returns.

Neither has to be repeated. The text always has nine units, and the tested unit stands at indexes 1, 2, 4 and 7, while the letters, U+0301, CR and LF never move. The finder's attribute array always has the same length too, because the text does. Both can therefore be set up once before the loop and reused.

For the finder I use the constructor that takes a character pointer, a length and a caller's buffer. Qt documents that this buffer is used when it holds at least one byte more than the text has units, and that the finder otherwise allocates its own. I keep 64 bytes in a small ClusterCounter object. A nine-unit text needs ten of them, so the sweep always stays inside the buffer, and a longer text is still counted correctly, only without the saving.

For the text I use a SweepText object that owns one QString and overwrites the four positions on each call. I write through QString's index operator and do not hold on to a raw pointer from data(). The index operator detaches if anyone still shares the string, so a copy kept elsewhere could never change under its owner. When nobody shares it, the write happens in place. Only the first write detaches, because the initial value is a string literal.

The other obvious way to save time is to join many code units into one long text and compare a single total. I reject that because two errors in opposite directions could cancel out in the sum, and a mismatch would no longer point to a unit. Testing a sample of the range would drop checks outright. The sweep is there to cover every unit in its range, so the saving has to come from the setup and not from the coverage.

The comparison itself also deserves a look. QCOMPARE is called on every turn, and depending on the Qt version it probably formats both numbers even when they are equal. I compare the two counts directly and build a message only when they differ. The check is as strict as before, since any difference still fails the slot through QFAIL and ends it at the first bad unit.

That message can also say more than today's. At present a failure shows two counts and the expressions, but not which of the 63454 units produced them. The new text gives the unit as U+ followed by at least four hexadecimal digits, then the count from characterCount and the count from the finder. Someone who breaks a shortcut for common text then knows at once which character to look up.

Take the letter b, U+0062, as an example. The present lines build a, b, b, a, b, U+0301, CR, b, LF. The finder sees eight clusters, because only the mark joins the letter before it and CR and LF are separated by a b. Under the new lines SweepText writes b into the four positions and yields the same nine units, so the expected count is still eight.

The unit U+0301 is the more interesting case. The text becomes a with two marks, a with two marks, CR, a mark alone, and LF. That makes five clusters: each letter absorbs its marks, while the mark after CR cannot attach to a control character. The present lines and the new ones both expect five. It also shows why all four positions must be overwritten: a b left at index 4 from an earlier turn would raise the count.

Reuse brings one risk that the present code does not have, namely leftovers from the previous turn. In the text, a forgotten position would keep the old unit, and characterCount and the finder would happily agree on the wrong text, so the sweep itself would not notice. I therefore want a slot that compares SweepText with the concatenation spelled out in full. It runs over b, U+0301, CR, U+200D and b again, so that different kinds of units follow one another.

The counter needs a similar check. Its buffer holds attributes from the previous text, and the finder has to clear or overwrite them before it answers. A second slot passes texts of changing length through one counter and expects fixed numbers: three for a, CR LF, b; one for e with U+0301; two for a flag followed by x. The fixed numbers matter here, because a comparison with another finder call would rest on the same assumption.

The size limit of the buffer belongs in that slot too. A text of 63 plain letters needs exactly 64 bytes and fits, while 64 letters need 65 and make the finder allocate its own memory. Both must give their own length as the count. A text of one hundred decomposed letters, 200 units long, goes through first and last, so the counter is also exercised on both sides of a switch between the two kinds of memory.

Around this, little has to change. The array type needs its standard header, and the comment at the top of the file should say that the sweep reuses its text and buffer. The two helpers sit in an anonymous namespace, since nothing but these tests has a use for them. Detection declares characterCount as a stateless function that takes a const QString reference, so handing it the same QString object on every turn is a valid use. I claim no figure for the time saved, because the remaining cost lies in the two counts themselves and has to be measured.

@@ -3,7 +3,9 @@
  * preview, strippingQuotes keeps only the new part of a reply, and characterCount and
  * firstCharacters count grapheme clusters. Besides the tables, there are slots that feed very
  * large or awkward inputs to every analysis function and time each call, and one that checks
- * characterCount against QTextBoundaryFinder for each BMP code unit.
+ * characterCount against QTextBoundaryFinder for each BMP code unit. That sweep makes tens of
+ * thousands of comparisons, so it reuses one text and one finder buffer; two more slots check the
+ * helpers that hold them.
  */
 #include "Analysis/Detection.h"
 
@@ -12,11 +14,55 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <array>
 #include <functional>
 
 using namespace Velk;
 
 #include "LineEnds.h"
+
+namespace {
+
+// Counts grapheme clusters with QTextBoundaryFinder. The finder works in a buffer that lives as
+// long as the counter, so counting many short texts does not allocate one each time. The finder
+// needs one byte more than the text has code units; for a longer text it allocates its own memory.
+class ClusterCounter {
+public:
+    static constexpr qsizetype workspaceSize = 64;
+
+    qsizetype operator()(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size(),
+                                   m_workspace.data(), workspaceSize);
+        qsizetype count = 0;
+        while (finder.toNextBoundary() > 0)
+            ++count;
+        return count;
+    }
+
+private:
+    std::array<unsigned char, workspaceSize> m_workspace{};
+};
+
+// One code unit beside itself, next to plain letters, before U+0301 and between CR and LF, so
+// several neighbour pairings are compared at once. Only the unit changes from call to call; it is
+// written over the last one in the same string.
+class SweepText {
+public:
+    const QString &with(QChar unit)
+    {
+        for (const qsizetype position : unitPositions)
+            m_text[position] = unit;
+        return m_text;
+    }
+
+private:
+    static constexpr std::array<qsizetype, 4> unitPositions{1, 2, 4, 7};
+    // The blanks hold the places of the unit.
+    QString m_text = u"a  a \u0301\r \n"_qs;
+};
+
+} // namespace
 
 class DetectionTextTest : public QObject {
     Q_OBJECT
@@ -240,24 +286,57 @@
     {
         // Every BMP code unit, beside itself, a plain letter and a combining
         // mark: the shortcuts for common text must give the finder's answer.
-        auto clusters = [](const QString &text) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            qsizetype count = 0;
-            while (finder.toNextBoundary() > 0)
-                ++count;
-            return count;
-        };
+        // Both helpers are set up once, outside the loop, and reused for every unit.
+        ClusterCounter clusters;
+        SweepText sweepText;
         // Covers U+0020 to U+FFFD, skipping surrogate code units, which cannot stand alone in a
         // QString compared cluster by cluster.
         for (char32_t c = 0x20; c <= 0xFFFD; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            const QChar unit{char16_t(c)};
-            // Places the unit beside itself, next to plain letters, before U+0301 and between CR
-            // and LF, so several neighbour pairings are compared.
-            const QString text = QString(u'a') + unit + unit + u'a' + unit + QChar(0x0301) + u'\r' + unit + u'\n';
-            QCOMPARE(Detection::characterCount(text), clusters(text));
+            const QString &text = sweepText.with(QChar(char16_t(c)));
+            const qsizetype counted = Detection::characterCount(text);
+            const qsizetype expected = clusters(text);
+            // The message is built for a mismatch only, not for every unit.
+            if (counted != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1: characterCount gives %2, the finder %3")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(counted)
+                                     .arg(expected)));
         }
+    }
+
+    // A unit left over from the call before would go unnoticed in the sweep, because both counts
+    // would be taken from the same wrong text. So the text is compared with its spelled-out form.
+    void sweepTextHoldsOnlyTheCurrentUnit()
+    {
+        SweepText sweepText;
+        for (const QChar unit : {QChar(u'b'), QChar(0x0301), QChar(u'\r'), QChar(0x200D), QChar(u'b')}) {
+            const QString expected = QString(u'a') + unit + unit + u'a' + unit + QChar(0x0301) + u'\r' + unit + u'\n';
+            QCOMPARE(sweepText.with(unit), expected);
+        }
+    }
+
+    // The counter keeps its buffer between texts. Texts of changing length, some too long for the
+    // buffer, must each get their own count.
+    void clusterCounterGivesEachTextItsOwnCount()
+    {
+        constexpr qsizetype size = ClusterCounter::workspaceSize;
+        const QString longText = QString(u"e\u0301"_qs).repeated(100);
+        QVERIFY(longText.size() > size);
+        const QList<std::pair<QString, qsizetype>> cases = {
+            {longText, 100},
+            {u"a\r\nb"_qs, 3},
+            {u"e\u0301"_qs, 1},
+            // The longest text that fits the buffer, then the shortest that does not.
+            {QString(size - 1, u'x'), size - 1},
+            {QString(size, u'x'), size},
+            {u"\U0001F1E9\U0001F1EAx"_qs, 2},
+            {longText, 100},
+        };
+        ClusterCounter clusters;
+        for (const auto &[text, count] : cases)
+            QCOMPARE(clusters(text), count);
     }
 
     // CR LF is one cluster, so the first two clusters of "a\r\nb" are "a\r\n". The two regional
